The chart window sends every control to `ChartModel` as a `ChartControl` through `Apply`, but the tests for the arrows, limit boxes, check marks, zoom, width and clear only call the members directly. If `Apply` confused two controls or lost part of a value, these tests would still pass. Please have the control tests hold for both ways of working a control, with all present checks kept. Please also check that a check mark changes only its own setting, that fractional values arrive whole, and that no control counts as a new axis set-up.

The tests for the chart's controls all speak to `ChartModel` through its members: `chart.StepY(+1)`, `chart.ApplyMaxY(500)`, `chart.SetXCount(false)` and so on. The chart window works differently. It packs a kind and a `double` into a `ChartControl` and hands that to `Apply`, which is declared to make the call of the same name with the value as its argument. That forwarding is what users actually depend on, and the present control tests step around it.

The gap matters because forwarding nine kinds is the sort of code where a small slip goes unnoticed. Suppose `Apply` sent `MaxY` to `ApplyMinY`. The limit test would still pass, because it calls `ApplyMaxY` itself. In the window, however, typing a maximum would move the minimum. The model's rules would be correct and tested, and the chart would still misbehave.

The simplest remedy would be one extra test that sends each kind through `Apply` once and looks at one result. I don't favour it. The interesting behaviour of these controls lies in sequences, such as a refused limit followed by an accepted one, or an arrow pressed while the axis fits itself to the points. A separate test would either repeat those sequences or check far less than the existing ones do.

Instead I make the existing control tests run twice. A fixture, `ChartControls`, takes a `Route` as its parameter and owns the `ChartModel`. Its helper `Use` takes a kind and a value. On the `Apply` route it calls `chart.Apply`, and on the `Members` route it calls the member of the same name. The expected numbers are written once and must hold on both routes.

The switch in `Use` repeats the mapping that `Apply` is meant to have, and that is deliberate. The test needs its own statement of which kind means which member, otherwise it would only compare `Apply` with itself. I leave out a `default` label, so a compiler that warns about unhandled enumerators will point here when a new kind is added. `Clear` takes no argument, so its value is ignored, and `StepY` takes an `int`, so the `double` is converted explicitly.

I keep the fixture's member named `chart`, so the expectations in the converted tests can stay exactly as they are. Only the calls that work a control change their form. `AddSample` stays a direct call in every test, because samples come from the watch side and have no `ChartControl` kind.

The arrow test shows what this gains. The left axis starts at 0..1000, and `StepY(+1)` moves it to 100..1100. Today that is shown for the member only. With `Use(Kind::StepY, +1)` the `Apply` route sends a `ChartControl` holding 1.0 and must also arrive at 100..1100 with `AutoY()` false. Two steps with -1 then have to give -100..900, so a lost sign shows up on that route as well.

The refusals in the same test become useful for the forwarding too. With the range at -100..900, a maximum of -200 must leave 900 in place, and after a maximum of 500 a minimum of 600 must leave -100. If `Apply` swapped `MaxY` and `MinY`, the -200 would be taken as a new minimum. The expected maximum of 900 would still hold at that moment, but the following 500 would go to the minimum as well, and the later checks of -100 and 50 would fail.

The values in the converted tests are whole numbers, apart from the seconds passed to `AddSample`. `StepY` needs a conversion to `int`, so a careless conversion of the other values is an easy mistake, and whole numbers cannot reveal it. I therefore add a test with fractions. `Zoom` with 62.5 divides the left half span of 500 by 0.625, which gives 800 around the centre 500, so the visible range must be -300..1300. A maximum of 12.5, a minimum of -0.25 and a width of 7.5 must then be stored as given. A truncated maximum would read 12 and fail.

The three check marks need a test of their own as well. A new chart has `XCount` on, `AutoX` on and `AutoY` off. I clear and set the marks one after another and compare all three flags after each step. This catches a mark that reaches the wrong setter, and it also catches one that changes a neighbour along the way. No points are needed, since only the flags are compared.

The last new test concerns `LimitTextsVersion`. The header says that it counts the set-ups that gave the limit texts, so that the window fills the limit boxes once and then leaves them to the user. If a control raised that count, the window would probably write over what the user is typing. The test first confirms that a `SetAxis` with `AutoY` off raises the count by one. It then works each kind of control and expects the count, the title and the left title to stay as that set-up left them. I don't compare `MaxText` or `MinText` there, because the header makes no promise about what the controls do to them.

The converted tests change their names, which someone running a subset would notice. They leave the `ChartModel` suite and appear under `Routes/ChartControls`, with `Members` or `Apply` at the end of each name. A filter on `ChartModel.*` would therefore no longer select them. I accept that, because googletest does not allow `TEST` and `TEST_P` in one suite, and the suffix says at once which route has failed.

Two comments stood beside the local `ChartModel` declarations and gave the starting range of the left axis. Those declarations go away, so I put that information on its own comment line at the start of the arrow and zoom tests. The comment at the top of the file also gains a sentence about the two routes, since a reader would otherwise wonder why `Use` stands where a member call is expected.

Production code needs no change for this. The header already states the contract of `Apply`, and the new expectations follow from that contract, from the defaults it shows and from the arithmetic that the zoom test already relies on. The cost is that each control test runs twice, including the one with 10002 samples, and that work is light enough not to matter.

@@ -3,7 +3,8 @@
  * and the list it belongs to: limits, print format, unit and title. ChartModel takes such an axis
  * through SetAxis and gathers points through AddSample. Its left and bottom ranges are set by
  * hand, moved by the arrow and limit calls, or fitted to the points while auto scaling is on. Zoom
- * and the arrows end auto scaling and act on the visible ranges.
+ * and the arrows end auto scaling and act on the visible ranges. The tests on ChartControls work
+ * the controls of the chart window, once by the members of ChartModel and once by Apply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,43 @@
     return item;
 }
 
-TEST(ChartModel, CountModeNumbersThePointsAndThe10002ndRemovesTheFirst) {
+// How a test works a control: by the member of the same name, or by Apply with a ChartControl, as
+// the chart window does.
+enum class Route { Members, Apply };
+
+// Each TEST_P on this fixture runs once per route, so Apply has to give what the members give.
+class ChartControls : public testing::TestWithParam<Route> {
+protected:
+    using Kind = ChartControl::Kind;
+
+    // A check mark is given as 1 or 0. Clear takes no argument, so its value is ignored.
+    void Use(Kind kind, double value = 0) {
+        if (GetParam() == Route::Apply) {
+            chart.Apply({kind, value});
+            return;
+        }
+        switch (kind) {
+            case Kind::XCount: chart.SetXCount(value != 0); break;
+            case Kind::AutoX: chart.SetAutoX(value != 0); break;
+            case Kind::AutoY: chart.SetAutoY(value != 0); break;
+            case Kind::Clear: chart.Clear(); break;
+            case Kind::Zoom: chart.Zoom(value); break;
+            case Kind::StepY: chart.StepY(static_cast<int>(value)); break;
+            case Kind::MaxY: chart.ApplyMaxY(value); break;
+            case Kind::MinY: chart.ApplyMinY(value); break;
+            case Kind::XWidth: chart.ApplyXWidth(value); break;
+        }
+    }
+
     ChartModel chart;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChartControls, testing::Values(Route::Members, Route::Apply),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Apply ? "Apply" : "Members");
+                         });
+
+TEST_P(ChartControls, CountModeNumbersThePointsAndThe10002ndRemovesTheFirst) {
     // In count mode AddSample's second argument is ignored, x is the sample's number counted from
     // 0, and y is the first argument.
     for (int i = 0; i < 10002; ++i) chart.AddSample(i * 2.0, 99.0);
@@ -45,32 +81,31 @@
     EXPECT_EQ(chart.Points().back().x, 10001);
     EXPECT_EQ(chart.SampleCounter(), 10002u);
 
-    chart.SetXCount(false);  // either click clears
+    Use(Kind::XCount, 0);  // either click clears
     EXPECT_TRUE(chart.Points().empty());
     EXPECT_EQ(chart.SampleCounter(), 0u);
     chart.AddSample(1, 2.5);
     EXPECT_EQ(chart.Points().back().x, 2.5) << "time mode: seconds since the watch started";
-    chart.SetXCount(true);
+    Use(Kind::XCount, 1);
     EXPECT_TRUE(chart.Points().empty());
 }
 
-TEST(ChartModel, WithoutAutoXTheBottomAxisShowsTheNewestWidth) {
-    ChartModel chart;
-    chart.SetAutoX(false);
+TEST_P(ChartControls, WithoutAutoXTheBottomAxisShowsTheNewestWidth) {
+    Use(Kind::AutoX, 0);
     // The 250 samples put x at 0..249, and with the default width of 100 the axis shows 149..249.
     for (int i = 0; i < 250; ++i) chart.AddSample(0, 0);
     EXPECT_EQ(chart.Bottom().min, 149);
     EXPECT_EQ(chart.Bottom().max, 249);
-    chart.ApplyXWidth(0);
+    Use(Kind::XWidth, 0);
     EXPECT_EQ(chart.XWidth(), 100) << "a width of 0 is ignored";
     // A width of -20 is taken as 20.
-    chart.ApplyXWidth(-20);
+    Use(Kind::XWidth, -20);
     EXPECT_EQ(chart.XWidth(), 20) << "a negative width would turn the axis over";
     // The next sample lands at x 250, so the window starts at 250 - 20 = 230.
     chart.AddSample(0, 0);
     EXPECT_EQ(chart.Bottom().min, 230);
 
-    chart.Clear();
+    Use(Kind::Clear);
     // Clear also resets the counter, so the new point is at x 0 and the window is -20..0.
     chart.AddSample(0, 0);
     EXPECT_EQ(chart.Bottom().max, 0) << "after a clear the window follows the new points at once";
@@ -162,37 +197,36 @@
     EXPECT_EQ(chart.MinText(), "");
 }
 
-TEST(ChartModel, ArrowsAndLimitButtons) {
-    ChartModel chart;  // left 0 .. 1000
-    chart.SetAutoY(true);
+TEST_P(ChartControls, ArrowsAndLimitButtons) {
+    // The left axis of a new chart is 0 .. 1000.
+    Use(Kind::AutoY, 1);
     // A step moves both limits by a tenth of the span: 1000 / 10 = 100, giving 100..1100.
-    chart.StepY(+1);
+    Use(Kind::StepY, +1);
     EXPECT_FALSE(chart.AutoY()) << "the arrows end automatic scaling";
     EXPECT_EQ(chart.Left().min, 100);
     EXPECT_EQ(chart.Left().max, 1100);
-    chart.StepY(-1);
+    Use(Kind::StepY, -1);
     // Two steps down from 100..1100 give -100..900.
-    chart.StepY(-1);
+    Use(Kind::StepY, -1);
     EXPECT_EQ(chart.Left().min, -100);
 
     // A maximum below the minimum of -100 is refused.
-    chart.ApplyMaxY(-200);
+    Use(Kind::MaxY, -200);
     EXPECT_EQ(chart.Left().max, 900) << "not below the minimum";
-    chart.ApplyMaxY(500);
+    Use(Kind::MaxY, 500);
     // 600 lies above the new maximum of 500 and is refused, while 50 is accepted.
-    chart.ApplyMinY(600);
+    Use(Kind::MinY, 600);
     EXPECT_EQ(chart.Left().min, -100) << "not above the maximum";
-    chart.ApplyMinY(50);
+    Use(Kind::MinY, 50);
     EXPECT_EQ(chart.Left().min, 50);
     EXPECT_EQ(chart.Left().max, 500);
-    chart.SetAutoY(true);
-    chart.ApplyMaxY(800);
+    Use(Kind::AutoY, 1);
+    Use(Kind::MaxY, 800);
     EXPECT_EQ(chart.Left().max, 500) << "ignored while the axis scales itself";
 }
 
-TEST(ChartModel, AutomaticAxesFitThePointsAndKeepTheirRangeWhenTurnedOff) {
-    ChartModel chart;
-    chart.SetAutoY(true);
+TEST_P(ChartControls, AutomaticAxesFitThePointsAndKeepTheirRangeWhenTurnedOff) {
+    Use(Kind::AutoY, 1);
     // Count mode puts these at x 0, 1 and 2, and the fitted left range is the y extremes -10..40.
     for (const double y : {40.0, -10.0, 30.0}) chart.AddSample(y, 0);
     EXPECT_EQ(chart.VisibleLeft().min, -10);
@@ -201,31 +235,31 @@
     EXPECT_EQ(chart.VisibleBottom().max, 2);
 
     // A tenth of the shown span of 50 is 5, so the fitted range moves to -5..45.
-    chart.StepY(+1);
+    Use(Kind::StepY, +1);
     EXPECT_FALSE(chart.AutoY());
     EXPECT_EQ(chart.VisibleLeft().min, -5) << "the arrows move what was shown";
     EXPECT_EQ(chart.VisibleLeft().max, 45);
 
-    chart.SetAutoY(true);
-    chart.Clear();
+    Use(Kind::AutoY, 1);
+    Use(Kind::Clear);
     // A single value of 7 is widened by 1 on each side.
     chart.AddSample(7, 0);
     EXPECT_EQ(chart.VisibleLeft().min, 6) << "a flat line gets a span";
     EXPECT_EQ(chart.VisibleLeft().max, 8);
-    chart.SetAutoY(false);
+    Use(Kind::AutoY, 0);
     // With AutoY off, the point at 100 lies outside what is shown.
     chart.AddSample(100, 0);
     EXPECT_EQ(chart.VisibleLeft().max, 8) << "turned off, the axis stays where it was";
 }
 
-TEST(ChartModel, ZoomScalesBothVisibleRangesAboutTheirCentres) {
-    ChartModel chart;  // left 0 .. 1000, auto X
+TEST_P(ChartControls, ZoomScalesBothVisibleRangesAboutTheirCentres) {
+    // A new chart has left 0 .. 1000 and auto X.
     // This adds 121 points at x 0..120 and y 500. The bottom axis fits them while the left axis
     // stays at 0..1000.
     for (int i = 0; i <= 120; ++i) chart.AddSample(500, 0);
     // Zoom(120) divides each half span by 1.2 about its centre. The left half of 500 becomes about
     // 416.67 around 500, and the bottom half of 60 becomes 50 around 60, giving 10..110.
-    chart.Zoom(120);
+    Use(Kind::Zoom, 120);
     EXPECT_FALSE(chart.AutoX());
     EXPECT_FALSE(chart.AutoY());
     EXPECT_DOUBLE_EQ(chart.VisibleLeft().min, 500 - 500 / 1.2);
@@ -233,10 +267,67 @@
     EXPECT_DOUBLE_EQ(chart.VisibleBottom().min, 10);
     EXPECT_DOUBLE_EQ(chart.VisibleBottom().max, 110);
     // Zoom(80) divides by 0.8: the bottom half of 50 becomes 62.5 around 60, giving -2.5..122.5.
-    chart.Zoom(80);
+    Use(Kind::Zoom, 80);
     EXPECT_DOUBLE_EQ(chart.VisibleBottom().min, -2.5);
     EXPECT_DOUBLE_EQ(chart.VisibleBottom().max, 122.5);
 }
 
+TEST_P(ChartControls, EachMarkChangesOnlyItsOwnSetting) {
+    struct Step {
+        Kind kind;
+        double mark;
+        bool xCount;
+        bool autoX;
+        bool autoY;
+    };
+    // A new chart has X Count and Auto X on and Auto Y off. Each step changes one of the three.
+    const Step steps[] = {
+        {Kind::XCount, 0, false, true, false},
+        {Kind::AutoX, 0, false, false, false},
+        {Kind::AutoY, 1, false, false, true},
+        {Kind::XCount, 1, true, false, true},
+        {Kind::AutoX, 1, true, true, true},
+        {Kind::AutoY, 0, true, true, false},
+    };
+    for (const Step& step : steps) {
+        Use(step.kind, step.mark);
+        const int kind = static_cast<int>(step.kind);
+        EXPECT_EQ(chart.XCount(), step.xCount) << "kind " << kind << " mark " << step.mark;
+        EXPECT_EQ(chart.AutoX(), step.autoX) << "kind " << kind << " mark " << step.mark;
+        EXPECT_EQ(chart.AutoY(), step.autoY) << "kind " << kind << " mark " << step.mark;
+    }
+}
+
+TEST_P(ChartControls, ValuesKeepTheirFractions) {
+    // Zoom(62.5) divides the left half span of 500 by 0.625, giving 800 around 500.
+    Use(Kind::Zoom, 62.5);
+    EXPECT_DOUBLE_EQ(chart.VisibleLeft().min, -300);
+    EXPECT_DOUBLE_EQ(chart.VisibleLeft().max, 1300);
+    Use(Kind::MaxY, 12.5);
+    EXPECT_EQ(chart.Left().max, 12.5);
+    Use(Kind::MinY, -0.25);
+    EXPECT_EQ(chart.Left().min, -0.25);
+    Use(Kind::XWidth, 7.5);
+    EXPECT_EQ(chart.XWidth(), 7.5);
+}
+
+TEST_P(ChartControls, NoControlCountsAsASetUp) {
+    const auto before = chart.LimitTextsVersion();
+    chart.SetAxis({"%.2f", "A", 10, -5, "PUMP:5->Current"});
+    ASSERT_EQ(chart.LimitTextsVersion(), before + 1);
+    // The window fills its limit boxes when the version changes, so a control must not change it.
+    const ChartControl controls[] = {
+        {Kind::AutoY, 1}, {Kind::AutoY, 0}, {Kind::XCount, 0}, {Kind::AutoX, 0}, {Kind::Clear, 0},
+        {Kind::Zoom, 120}, {Kind::StepY, 1}, {Kind::MaxY, 8}, {Kind::MinY, -2}, {Kind::XWidth, 50},
+    };
+    for (const ChartControl& control : controls) {
+        Use(control.kind, control.value);
+        const int kind = static_cast<int>(control.kind);
+        EXPECT_EQ(chart.LimitTextsVersion(), before + 1) << "kind " << kind;
+        EXPECT_EQ(chart.Title(), "PUMP:5->Current") << "kind " << kind;
+        EXPECT_EQ(chart.LeftTitle(), "A") << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
